Some checks of reading and converting API response records use a result's error or value without confirming which one it holds. A reader regression could therefore crash the test or print garbage. Such regressions should appear as ordinary failures that name the offending record.

`read_response_record` returns a `std::expected`, and three places take one side of it on trust. The loop over malformed rows calls `.error()` directly, which is undefined behaviour if the reader accepts the record. `response_of` notes a failed read with `EXPECT_TRUE(result)`, which does not stop the function, and then evaluates `*result` anyway. That contradicts its own comment, which promises that the caller's checks fail instead of crashing. The loop over statuses 99 and 1000 dereferences the reader's result with no check at all.

Take the row `{"status":200}`, whose expected error is "missing field `ok`". While the reader rejects it, the present and the new lines compare the same two texts. If the reader started to accept it, the present line would read an error that does not exist, so the outcome could be a crash or a meaningless comparison. The new lines report "read without an error: {"status":200}" and go on to the next row. Similarly, if `{"ok":true}` stopped being readable, `response_of` would now report the record with the reader's error and return a default `HttpResponse`, without touching the missing value.

In the row loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_FALSE`, because an assertion would end the test at the first wrongly accepted record and hide the state of the later rows. `response_of` returns a value, so the `ASSERT_` macros, which need a void function, do not compile there; an explicit early return does the job. The status loop already stops on `ASSERT_FALSE`, so `ASSERT_TRUE` on the read step fits it. I avoid calling `.value()` instead, since the resulting exception would say little about which record was at fault.

Expected statuses, headers and error texts stay as they are, so these checks pass against a correct reader just as before. I also put the record into the message for a failed conversion in `response_of`, because several calls share that helper and the error text alone does not say which input caused it. No further test is needed: the difference shows only when the reader or the conversion misbehaves.

@@ -61,16 +61,28 @@
       {R"({"ok":true,"setCookies":["a=1",2]})", "invalid type: number, expected an array of strings for field `setCookies`"},
       {R"({"status":200})", "missing field `ok`"},
   };
-  for (const Row& row : rows) EXPECT_EQ(read_response_record(row.text).error(), row.error) << row.text;
+  for (const Row& row : rows) {
+    const auto result = read_response_record(row.text);
+    // error() needs a failed result, so a record read by mistake is reported here, and the rows
+    // after it are still checked.
+    if (result) {
+      ADD_FAILURE() << "read without an error: " << row.text;
+      continue;
+    }
+    EXPECT_EQ(result.error(), row.error) << row.text;
+  }
 }
 
 // Reads and converts a record, reporting a failure at either step without stopping the test. On
 // failure it returns a default HttpResponse, so the caller's checks fail instead of crashing.
 HttpResponse response_of(std::string_view record) {
   const auto result = read_response_record(record);
-  EXPECT_TRUE(result) << result.error();
+  if (!result) {
+    ADD_FAILURE() << "cannot read " << record << ": " << result.error();
+    return HttpResponse{};
+  }
   auto response = api_response(*result);
-  EXPECT_TRUE(response) << response.error().text();
+  EXPECT_TRUE(response) << "cannot convert " << record << ": " << response.error().text();
   return response ? *response : HttpResponse{};
 }
 
@@ -121,7 +133,9 @@
   EXPECT_EQ(response_of(R"({"ok":true,"status":999})").status, 999u);
   // 99 and 1000 lie just outside the 100 to 999 range that the two lines above reach from inside.
   for (const std::string_view record : {R"({"ok":true,"status":99})", R"({"ok":true,"status":1000})"}) {
-    const auto result = api_response(*read_response_record(record));
+    const auto parsed = read_response_record(record);
+    ASSERT_TRUE(parsed) << "cannot read " << record << ": " << parsed.error();
+    const auto result = api_response(*parsed);
     ASSERT_FALSE(result) << record;
     EXPECT_EQ(result.error().text(), "Invalid API response status: invalid status code");
   }
